When the UEFI map report finds a disagreement, it prints only a bare fail reason. A reader of the boot output cannot tell which memory-map table field or which initrd value is off, why the firmware's map is unreadable, or how far apart the usable totals are and which kind of firmware memory the bytes come from. Follow each of these failures with lines that give those facts, so that a failed hand-over can be diagnosed from the output alone. Reports without such a failure, and the existing keys, reasons and verdicts, must stay as they are.

The report in report_efi_map_tables is read by a person looking at the output of a boot that has just gone wrong. When things agree, it says so with words such as efi.usable_bytes_check=ok. When they disagree, fail_check gets a fixed reason, and apart from the memory-map table's address, the initrd table's base and size, and the two usable totals nothing is printed about the values that led to it. The code holds those values at the moment of failure and then drops them.

The memory-map table is the clearest case. The branch for memmap-table-differs-from-firmware-info depends on one bool from memmap_table_names_firmware_map. A table can name another address, carry another map size, or carry another descriptor size, and all of these end in the same reason. They point at different faults: a wrong address suggests a table from somewhere else, while a wrong size suggests a map read at another moment.

The initrd check has the same shape. Its condition joins a base comparison and a size comparison with an or, and the single reason initrd-table-differs-from-record hides which one tripped. The base and size from the record are already assembled into local variables there, so showing them costs nothing.

The firmware map adds a second kind of loss. firmware_usable_bytes returns false both when map_desc_size is below the size of efi_memory_descriptor and when memory.bytes finds no memory for the range. The caller then prints efi-memory-map-unreadable, which sounds like an address problem even if the only fault is a descriptor size of 0 or 32.

The usable totals are printed, but the reader still has to subtract two long hexadecimal numbers by hand. Even then the difference does not say where it comes from. A stub that forgets boot-services memory and one that forgets unaccepted memory produce the same reason, because usable_efi_type answers only yes or no and every usable descriptor goes into one sum.

I want the extra lines to appear only after a failure. Passing reports then keep their exact text, and anything that reads the existing keys still finds them unchanged and in the same relative order. Printing the details every time would be simpler, but it would make every good boot longer for facts nobody needs. Changing the fail reasons themselves is not an option either, because the first reason names the verdict.

For the table and initrd checks I use one small helper, report_difference, which prints key=found,expected in hexadecimal and prints nothing when the two values agree. The table's value always comes first and the record's second. Printing all fields of both sides would also work, but then the reader would compare them by eye, which is the very work this is meant to remove. With the helper, the key that appears is already the answer.

Take a table at 0x7000. Its descriptors start at 0x7028, since memmap_record is 0x28 bytes long. Suppose the record names address 0x7028 and a descriptor size of 48, and the table agrees on both, but the table says 0x960 bytes of map and the record says 0x930. Today the output gives efi.memmap_table=0x7000 and later fail=memmap-table-differs-from-firmware-info, and no more about the table. With the new lines it is followed by efi.memmap_size_differs=0x960,0x930, and no address or descriptor-size line appears.

A table whose header cannot be read needs its own answer, because comparing a zeroed header would print differences that do not exist. The address can still be compared, since it follows from where the table lies. After that the report says efi.memmap_table_header=unreadable and leaves the two sizes out. The detail function has to cover the same fields as memmap_table_names_firmware_map tests, otherwise a failure could come without an explanation; that pairing is worth checking whenever either one changes.

For the unreadable map, I let firmware_usable_bytes return the cause as a word, and null on success. Keeping the bool and testing the descriptor size again in the caller would repeat the condition and could drift from it. The descriptor size is still tested first, as in the present condition, so a record with both faults gives descriptor-size; otherwise the word is address-range. The comment about a descriptor size of 0 stays true, because that value is still refused before the loop runs.

For the totals, I split the firmware's sum into loader, boot-services, conventional and unaccepted bytes. usable_part replaces usable_efi_type and returns the counter for a type, or null for a type the kernel may not use, so the same six types count as before. The total is the sum of the four counters. Unsigned addition gives the same result in any grouping, even if a corrupt page count makes it wrap, so efi.firmware_usable_bytes keeps its value.

As an example, let the firmware's map hold 0x100000 bytes of conventional memory and 0x3000 bytes of boot-services data, while the address map has 0x100000 usable bytes. Both today and afterwards the report prints totals of 0x103000 and 0x100000 and fails with address-map-differs-from-firmware-map. The new lines add efi.address_map_missing_bytes=0x3000 and then the four parts, with boot services at 0x3000, conventional at 0x100000 and the other two at zero. The missing amount equals the boot-services part, which is a strong hint. When the address map is the larger side, the key is efi.address_map_extra_bytes instead, so the subtraction always takes the smaller number from the larger.

I leave the address-map side as one sum. The hand-over report covers the record's address map and its setup nodes under record.* keys, so that side can be examined there, whereas the firmware's types are the part that would otherwise stay unknown. The public functions keep their signatures, so hand_over.cpp needs no change. The comment in the header that lists the output keys does not mention the failure-only ones, and extending it is a sensible follow-up.

Tests should pin down that a fully agreeing hand-over produces exactly the text it produces now. Then each failure deserves its own case: one differing field in the memory-map table at a time, an initrd that differs in base only and in size only, a descriptor size below 40, a map range outside the window, and a usable total that is off in each direction. In each case the fail reason must be unchanged, the detail must follow it, and no line may appear for a field that agrees.

@@ -3,7 +3,8 @@
  * the boot record, and the usable bytes in the firmware's map against those in the record's
  * address map. Both public functions need a good system table signature and look up the memory-map
  * table first. The report prints both tables in any case, but runs its comparisons only when the
- * memory-map table exists.
+ * memory-map table exists. A comparison that fails is followed by lines that show what it found;
+ * these lines never appear in a report whose comparisons hold.
  */
 #include "platform/kernel/efi_map_report.h"
 
@@ -20,35 +21,60 @@
 // Bounds the work for one node, whose length comes from memory.
 constexpr u32 EXTENSION_ENTRY_LIMIT = 4096;
 
-// The UEFI memory types whose memory the kernel may use (UEFI
+// Usable bytes of the firmware's map, kept apart by kind of memory, so that the report can show
+// where a differing total comes from.
+struct firmware_usable {
+    u64 loader;
+    u64 boot_services;
+    u64 conventional;
+    u64 unaccepted;
+
+    u64 total() const { return loader + boot_services + conventional + unaccepted; }
+};
+
+// The counter for memory of this type, null when the kernel may not use it (UEFI
 // specification: loader and boot-services memory are free after the exit,
 // unaccepted memory once accepted).
-bool usable_efi_type(u32 type)
-{
-    return type == EfiLoaderCode || type == EfiLoaderData || type == EfiBootServicesCode ||
-           type == EfiBootServicesData || type == EfiConventionalMemory || type == EfiUnacceptedMemoryType;
-}
-
-// Usable bytes of the map firmware_info names; false when it cannot be read.
-bool firmware_usable_bytes(const physical_window& memory, const firmware_info& info, u64* total)
+u64* usable_part(firmware_usable* usable, u32 type)
+{
+    if (type == EfiLoaderCode || type == EfiLoaderData) {
+        return &usable->loader;
+    }
+    if (type == EfiBootServicesCode || type == EfiBootServicesData) {
+        return &usable->boot_services;
+    }
+    if (type == EfiConventionalMemory) {
+        return &usable->conventional;
+    }
+    return type == EfiUnacceptedMemoryType ? &usable->unaccepted : nullptr;
+}
+
+// Usable bytes of the map firmware_info names. Returns null on success, else the word the report
+// prints for what keeps the map from being read.
+const char* firmware_usable_bytes(const physical_window& memory, const firmware_info& info,
+                                  firmware_usable* usable)
 {
     const u64 map = (u64(info.map_addr_high) << 32) | info.map_addr_low;
     // The minimum also rules out a descriptor size of 0, with which the loop below would never
     // advance.
-    if (info.map_desc_size < sizeof(efi_memory_descriptor) || memory.bytes(map, info.map_bytes) == nullptr) {
-        return false;
-    }
-    *total = 0;
+    if (info.map_desc_size < sizeof(efi_memory_descriptor)) {
+        return "descriptor-size";
+    }
+    if (memory.bytes(map, info.map_bytes) == nullptr) {
+        return "address-range";
+    }
+    *usable = {};
     // Steps by the firmware's descriptor size, which may be larger than the struct. A 100-byte map
     // with 48-byte descriptors gives entries at 0 and 48, and the last 4 bytes are ignored.
     for (u64 offset = 0; offset + info.map_desc_size <= info.map_bytes; offset += info.map_desc_size) {
         efi_memory_descriptor d{};
         memory.read(map + offset, &d);
-        if (usable_efi_type(d.type)) {
-            *total += d.number_of_pages * EFI_PAGE_SIZE;
-        }
-    }
-    return true;
+        u64* part = usable_part(usable, d.type);
+        if (part != nullptr) {
+            *part += d.number_of_pages * EFI_PAGE_SIZE;
+        }
+    }
+    return nullptr;
 }
 
 // Adds the record's own entries, with the count held to the array's capacity, and those in extra
@@ -87,6 +113,38 @@
     return total;
 }
 
+// Prints key=found,expected in hexadecimal, and no line at all when the two agree.
+void report_difference(report_writer& out, const char* key, u64 found, u64 expected)
+{
+    if (found != expected) {
+        out.text(key).text("=").hex(found).text(",").hex(expected).end_line();
+    }
+}
+
+// The fields in which the memory-map table at `memmap` and firmware_info disagree, the table's
+// value first.
+void report_memmap_differences(report_writer& out, const physical_window& memory, u64 memmap,
+                               const firmware_info& info)
+{
+    const u64 map = (u64(info.map_addr_high) << 32) | info.map_addr_low;
+    report_difference(out, "efi.memmap_address_differs", memmap + sizeof(memmap_record), map);
+    memmap_record header{};
+    if (!memory.read(memmap, &header)) {
+        out.key_word("efi.memmap_table_header", "unreadable");
+        return;
+    }
+    report_difference(out, "efi.memmap_size_differs", header.map_size, info.map_bytes);
+    report_difference(out, "efi.memmap_desc_size_differs", header.desc_size, info.map_desc_size);
+}
+
+void report_firmware_usable_parts(report_writer& out, const firmware_usable& usable)
+{
+    out.key_hex("efi.firmware_loader_bytes", usable.loader);
+    out.key_hex("efi.firmware_boot_services_bytes", usable.boot_services);
+    out.key_hex("efi.firmware_conventional_bytes", usable.conventional);
+    out.key_hex("efi.firmware_unaccepted_bytes", usable.unaccepted);
+}
+
 // The memory-map table at `memmap` is the map firmware_info names.
 bool memmap_table_names_firmware_map(const physical_window& memory, u64 memmap, const boot_record& record)
 {
@@ -136,6 +194,7 @@
 
     if (!memmap_table_names_firmware_map(memory, memmap, record)) {
         fail_check(out, result, "memmap-table-differs-from-firmware-info");
+        report_memmap_differences(out, memory, memmap, record.firmware);
     } else {
         out.key_word("efi.memmap_table_check", "ok");
     }
@@ -146,13 +205,18 @@
         const u64 size = (u64(record.initrd_size_high) << 32) | record.header.initrd_size_low;
         if (table.size != 0 && (table.base != base || table.size != size)) {
             fail_check(out, result, "initrd-table-differs-from-record");
-        }
-    }
-    u64 firmware_total = 0;
-    if (!firmware_usable_bytes(memory, record.firmware, &firmware_total)) {
+            report_difference(out, "efi.initrd_base_differs", table.base, base);
+            report_difference(out, "efi.initrd_size_differs", table.size, size);
+        }
+    }
+    firmware_usable usable{};
+    const char* unreadable = firmware_usable_bytes(memory, record.firmware, &usable);
+    if (unreadable != nullptr) {
         fail_check(out, result, "efi-memory-map-unreadable");
-        return;
-    }
+        out.key_word("efi.memory_map_unreadable", unreadable);
+        return;
+    }
+    const u64 firmware_total = usable.total();
     const u64 address_total = address_map_usable_bytes(memory, record);
     out.key_hex("efi.firmware_usable_bytes", firmware_total);
     out.key_hex("efi.address_map_usable_bytes", address_total);
@@ -160,6 +224,12 @@
     // differently and still agree.
     if (firmware_total != address_total) {
         fail_check(out, result, "address-map-differs-from-firmware-map");
+        if (firmware_total > address_total) {
+            out.key_hex("efi.address_map_missing_bytes", firmware_total - address_total);
+        } else {
+            out.key_hex("efi.address_map_extra_bytes", address_total - firmware_total);
+        }
+        report_firmware_usable_parts(out, usable);
     } else {
         out.key_word("efi.usable_bytes_check", "ok");
     }
